Converting an audio file to another sample rate holds the whole decoded source in memory next to the converted result. It also refuses any source with more samples than an int can count, even when the converted audio would fit a buffer easily. Long recordings at high rates should convert whenever their result fits, and the decoded source should no longer be held in full during conversion. The converted samples must stay the same as today for files that already work. A result that is too long must still be refused, leaving the buffer without samples.

When a rate conversion is needed, `readAudioFileResampled` allocates `source` with `inLength` samples per channel, reads the whole file into it, and then allocates `result` and interpolates from one to the other. The whole decoded input therefore exists at the same time as the output. Because `source` is a single `AudioBuffer`, its length must be an int, which is why the check in front of it tests `n > maxSamples` as well as `outLengthD`.

The input half of that check is a consequence of the implementation, not something a caller would expect. As I know the function's contract, it returns false for a null reader or when the result would not fit a buffer, and it says nothing about the source being too long. When the target rate is below the file's rate, the output is shorter than the input, so there is a range of files whose result fits and which are still refused.

Four hours at 192000 Hz is such a file. That is 2,764,800,000 samples, above the int limit of 2,147,483,647, so today the buffer is emptied and the call returns false. At a target of 48000 Hz the result has 691,200,000 samples per channel, which fits. With only the output checked, this file goes on to be converted, provided there is memory for the result. If there is not, the allocation still throws as before.

The memory cost also matters for much shorter files. Ten minutes of stereo at 96000 Hz is 57,600,000 samples per channel, so `source` takes 460,800,000 bytes of float data, while the result at 48000 Hz takes 230,400,000. If the input goes through a block instead, the ratio is 2, a pass produces 32768 output samples, and the block holds 65538 input samples per channel. That is 524,304 bytes in place of the 460,800,000.

The interpolator already supports working in pieces. It remembers recent samples and its fractional position, and `process` returns how many input samples it used. I keep one `CatmullRomInterpolator` per channel for the whole conversion, in a vector, instead of creating one inside the channel loop. Channels still never share state, and each one continues at the next block exactly where it stopped, so the output should match a single call sample for sample.

The delicate part is the block boundary. The number of input samples a pass uses depends on the fractional position, so I cannot read exactly the right amount in advance. I size the block as the output count times `ratio`, rounded up, plus 2. The fraction carried over can ask for one sample beyond the product, and the other covers rounding. If the block were too short, `process` would put zeros into the middle of the audio, so the margin has to err on the long side.

That leaves a few unused samples after most passes. I could seek back and read them again, but for compressed formats a backward seek is probably slow and may not be exact. Moving them to the front of the block and topping up behind them keeps the reads strictly forward. All channels run with the same ratio and counts, so they use the same number of samples and one `held` value serves them all. The move needs `std::memmove`, because the two ranges overlap when a pass uses less than half of the block, as a short last pass can.

At the end of the file, the present call passes `inLength` so that the interpolator uses zeros past the source. I get the same effect by clearing the free part of the block before each read and limiting the read to `n - readPos`. Once the file is used up, the block is simply topped up with zeros. For 1000 samples from 44100 to 48000 Hz, the result has 1089 samples, as now. The pass length is limited to those 1089, the block holds 1003 samples, and one pass does everything with three zeros behind the audio.

The output count per pass is 65536 divided by `ratio`, limited to between 1 and `outLength`. The lower limit guarantees progress when the target rate is tiny compared with the file's rate, and the upper one keeps the block small for short files. I advance `done` by the count actually produced, so it cannot run past an int near the maximum length. The caller's buffer is still assigned only after the loop, so a failed allocation leaves it untouched, and both scratch allocations come before that assignment.

A test should compare the output with one whole-source `process` call per channel, using a stereo file several blocks long with different content in each channel, both up and down in rate. It should require equal samples, especially around the block boundaries and in the tail. A second case should use a reader that claims a length whose converted result is above the int limit, and expect false with no samples. I still have to check whether an existing test expects an overlong source to be refused although its result would fit, since that is the one outcome that changes on purpose.

@@ -3,13 +3,16 @@
  * buffers, per-segment peaks and faded edges. Both reader factories share one helper that checks
  * the path, tries the registered formats and passes the new reader through boundReaderLength, so
  * the length is already cut when a caller sees it. readSegmentPeaks builds on such a reader, while
- * readAudioFileResampled takes an open one and bounds it itself. No state is kept between calls.
+ * readAudioFileResampled takes an open one and bounds it itself. A rate conversion reads its input
+ * block by block, so only the converted audio is held in full. No state is kept between calls.
  */
 #include "core/AudioFileHelpers.h"
 #include "core/RegularFileInputStream.h"
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 juce::int64 plausibleLengthInSamples (const juce::AudioFormatReader& reader)
 {
@@ -50,6 +53,9 @@
 
 namespace
 {
+// About how many input samples per channel a rate conversion holds at a time.
+constexpr int conversionBlockSamples = 65536;
+
 // The first reader that a format claiming the file's extension makes of it, as the format
 // manager chooses, over a stream that only a regular file opens.
 juce::AudioFormatReader* createRegularFileReader (juce::AudioFormatManager& formats, const juce::File& file,
@@ -132,28 +138,50 @@
     }
 
     // Rounding up keeps the tail: 1000 samples from 44100 to 48000 Hz become ceil(1088.4) = 1089.
-    // Input and output are both checked, since each needs a buffer with an int length.
+    // Only the output needs a buffer with an int length; the input may be longer than that.
     const double outLengthD = std::ceil ((double) n * targetRate / fileRate);
-    if (n > maxSamples || outLengthD > (double) maxSamples)
+    if (outLengthD > (double) maxSamples)
     {
         buffer.setSize (c, 0);
         return false;
     }
 
-    const int inLength = (int) n;
     const int outLength = (int) outLengthD;
-    juce::AudioBuffer<float> source (c, inLength);
-    reader->read (&source, 0, inLength, 0, true, true);
-
     juce::AudioBuffer<float> result (c, outLength);
     const double ratio = fileRate / targetRate;
-    for (int ch = 0; ch < c; ++ch)
-    {
-        // An interpolator remembers recent samples and its fractional position, so each channel
-        // gets a new one; a shared one would carry the end of one channel into the next. Passing
-        // inLength makes it use zeros past the end of the source.
-        juce::CatmullRomInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (ch), result.getWritePointer (ch), outLength, inLength, 0);
+    // The two spare input samples cover the fraction carried over from the pass before and any
+    // rounding, so a pass never runs out of input.
+    const int outBlock = (int) juce::jlimit (1.0, (double) outLength, (double) conversionBlockSamples / ratio);
+    const int inBlock = (int) std::ceil (outBlock * ratio) + 2;
+    juce::AudioBuffer<float> source (c, inBlock);
+    // An interpolator remembers recent samples and its fractional position, so each channel has
+    // its own and keeps it from block to block.
+    std::vector<juce::CatmullRomInterpolator> interpolators ((size_t) c);
+
+    juce::int64 readPos = 0;
+    int held = 0;
+    int done = 0;
+    while (done < outLength)
+    {
+        // Whatever the file no longer fills stays zero, which pads the end of the source.
+        const int fresh = (int) juce::jmin ((juce::int64) (inBlock - held), n - readPos);
+        source.clear (held, inBlock - held);
+        if (fresh > 0)
+            reader->read (&source, held, fresh, readPos, true, true);
+        readPos += fresh;
+
+        const int count = juce::jmin (outBlock, outLength - done);
+        int used = 0;
+        for (int ch = 0; ch < c; ++ch)
+        {
+            auto* in = source.getWritePointer (ch);
+            used = interpolators[(size_t) ch].process (ratio, in, result.getWritePointer (ch, done), count, inBlock, 0);
+            // Unused samples move to the front, so the reader never has to seek back.
+            std::memmove (in, in + used, (size_t) (inBlock - used) * sizeof (float));
+        }
+        // Every channel runs with the same ratio and counts and so uses the same number of samples.
+        held = inBlock - used;
+        done += count;
     }
     // The caller's buffer is replaced only here, so an allocation that throws during conversion
     // leaves it as it was.
